words_alike goes wrong for words longer than MAX_PAIR_WORD_LEN. Some such lengths slip past its assert, and without asserts a huge word can pass as alike to a three-byte one. Debug builds should catch every over-long word, and release builds should give a sensible threshold and verdict.

words_alike casts each strlen result to std::int16_t and only then asserts that it is at most MAX_PAIR_WORD_LEN, which is 32765. On the usual two's complement targets the cast wraps, so the assert sees a negative or small number for many over-long words and lets them through. It catches 32766 and 32767 but not 32768. The threshold, the length test and the lengths given to the kernel all then rest on the wrapped value.

Take a first word of 65539 bytes that starts with CAT, and CAT as the second. Both lengths become 3, the threshold is 2, the distance is 0, and the function returns 1. Two identical words of 40000 bytes fail the other way: each length becomes -25536, the threshold is -6382, and a length difference of 0 exceeds it, so the function returns 0. With the lengths kept as std::size_t, the assert fires for both pairs in debug builds. Without asserts, the first pair gets threshold 8192 and a length difference of 65536, so the result is 0 with NO_DISTANCE. The second gets threshold 8192, distance 0 and result 1.

I keep the assert, because the header states the length as a requirement, and I cap for release builds much as edit_distance clamps its lengths. Capping both lengths up front would be shorter, but two over-long words of very different lengths would then look equally long. So the length test uses the true lengths, and I cap only what has to fit in 16 bits: the argument of match_threshold and the two kernel lengths. clamp_length cannot do this, since its std::int16_t parameter would wrap the value before any comparison.

For words of up to 32765 bytes, the threshold, distance and result stay as they are. In release builds a first word of 32766 or 32767 bytes now reports threshold 8192 instead of 8193, which only affects calls outside the contract. Tests should pin the 32765 boundary, and the two pairs above in a build without asserts; a debug build could check that a word of 32768 bytes trips the assert.

@@ -14,6 +14,12 @@
 
 constexpr std::int16_t clamp_length(std::int16_t n) {
   return n < 0 ? std::int16_t{0} : (n > MAX_WORD_LEN ? MAX_WORD_LEN : n);
+}
+
+// A length as strlen gives it, cut to cap. Compared before it is narrowed to
+// 16 bits, so that no long word's length wraps into range.
+constexpr std::int16_t capped_length(std::size_t n, std::int16_t cap) {
+  return n < static_cast<std::size_t>(cap) ? static_cast<std::int16_t>(n) : cap;
 }
 
 // The ranking step of best_matches for a passing entry at distance d: sorted
@@ -49,16 +55,18 @@
 
 std::int16_t words_alike(const char* first, const char* second, std::int16_t& threshold,
                          std::int16_t& distance) {
-  const auto la = static_cast<std::int16_t>(std::strlen(first));
-  const auto lb = static_cast<std::int16_t>(std::strlen(second));
-  assert(la <= MAX_PAIR_WORD_LEN && lb <= MAX_PAIR_WORD_LEN);
+  const std::size_t la = std::strlen(first);
+  const std::size_t lb = std::strlen(second);
+  assert(la <= std::size_t{MAX_PAIR_WORD_LEN} && lb <= std::size_t{MAX_PAIR_WORD_LEN});
 
-  threshold = match_threshold(la);
+  threshold = match_threshold(capped_length(la, MAX_PAIR_WORD_LEN));
   distance = NO_DISTANCE;
-  if (std::abs(la - lb) > threshold) {
+  const std::size_t gap = la > lb ? la - lb : lb - la;
+  if (gap > static_cast<std::size_t>(threshold)) {
     return 0;
   }
-  const std::int16_t d = detail::kernel_distance(first, second, clamp_length(la), clamp_length(lb));
+  const std::int16_t d = detail::kernel_distance(first, second, capped_length(la, MAX_WORD_LEN),
+                                                 capped_length(lb, MAX_WORD_LEN));
   distance = d;
   return d <= threshold ? 1 : 0;
 }
